The interrupt tests leave parts of the module's contract unchecked. No test waits without a deadline, looks at the descriptor offered to libcurl's own wait, or ends a process with `die_by`. The check on `check()` accepts any `Interrupted`, whatever signal it carries, and nothing says which of two handled signals counts. A run that reports or dies by the wrong signal, or sleeps through Ctrl-C, would pass unnoticed. Please cover these behaviours, without weakening the existing checks. A wait without a deadline that misses its wake-up should fail the test rather than hang it.

The header promises more than these tests hold it to. `wait_readable` takes an optional deadline, `wake_fd` exists for a wait that libcurl does itself, `die_by` ends the process so that a parent sees the right cause, and `Interrupted` carries the number of the signal. Those are the pieces that turn a signal into an orderly end of the run, so a mistake in any of them matters to the operator and to whatever started the program.

The clearest weakness in an existing check is `EXPECT_THROW(interrupt::check(), interrupt::Interrupted)`. It looks at the type alone. At that point SIGTERM is pending, as the line before it asserts, but a `check()` that threw `Interrupted{SIGINT}` or `Interrupted{0}` would satisfy it as well. The number is the whole content of that struct, and the place that catches it probably passes it on to `die_by`, so the number has to be compared too.

I want a small helper for this, `thrown_signal()`, which calls `check()` and returns the signal of the `Interrupted` it catches, or 0 when nothing is thrown. With SIGTERM pending it returns SIGTERM, and the test compares exactly that. With a wrong `Interrupted{SIGINT}`, the present macro passes while the new comparison fails with both numbers in its message. An exception of another type is not caught by the helper, so it still fails the test, and nothing that `EXPECT_THROW` rejects today becomes acceptable.

The same helper also states the other half of the contract. After `interrupt::clear()` the test asserts that `signal_came()` is false, but it does not ask whether `check()` lets the run continue, which is what the logout depends on. Comparing `thrown_signal()` with 0 right after that assertion says so directly.

The wait without a deadline is a separate gap. The comment above the table of waits says that every case but one wakes long before its deadline, so all of them have one. The default argument `std::nullopt` probably takes its own path when the poll timeout is computed, and a slip there, such as a timeout of 0 in place of an endless one, would not show in any case that passes a time point. A wait with no deadline also has nothing to fall back on if a signal fails to wake it.

I prefer a separate test to another column in that table. The table asserts how the elapsed time relates to a limit, and without a deadline there is no limit to compare with. The new test sends one of three things after 50 ms: a byte of input, SIGWINCH, or SIGTERM. Input must give `Wake::ready`, and either signal must give `Wake::signal`. It then checks that SIGWINCH is what `take` finds and that SIGTERM is what `pending` reports, so a wake-up for the wrong reason is noticed as well.

The danger in such a test is that a failure would show up as a hang. The sender thread therefore stays around after it has sent its event and waits up to 10 s on a future that the main thread fulfils once `wait_readable` returns. If that never happens, the sender closes the write end of the pipe. The wait should then end as `Wake::hung_up`, which is neither expected value, so the case fails with a readable message. On the normal path the future is ready almost at once and the 10 s are never spent.

That arrangement needs some care with threads. The future is taken from the promise before the thread starts, so the two threads share only the promise's state. The write end is closed only by the sender until it is joined, and the join comes before the destructor of `Pipe` looks at `write_end`. It also needs `<future>`, which joins the other standard headers.

For `wake_fd` the promise is that the descriptor is readable while a recorded signal wakes the waits. A bare check after `raise` could pass on a byte left over from an earlier test, so the test first lets a 50 ms wait on an empty pipe time out and asserts that the descriptor is then quiet. Only after that does it raise the signal and expect the descriptor to be readable. I poll it with a timeout of 0, through `<poll.h>`, because that is the view an outside event loop has of it; calling `wait_readable` again would only exercise the module's own wait.

The header also says that such a wait must then look at `pending()`. So the test runs once with SIGWINCH and once with SIGTERM. Both make the descriptor readable, but `pending()` must be 0 for the resize and SIGTERM for the other. A caller that treated every wake-up as the end of the run would abort a transfer because a window changed size, and this pins the distinction it relies on.

`pending()` is documented as the handled signal that arrived last. A short test raises SIGHUP and then SIGTERM, so `thrown_signal()` must give SIGTERM. After `clear()` it must give 0, and a further SIGHUP must be reported as SIGHUP, because a later signal has to be able to abandon the logout. I avoid SIGINT and SIGQUIT here, since a shell may start a background job with both ignored, and a `Catch` leaves ignored signals alone.

`die_by` never returns, so it needs a death test. `EXPECT_EXIT` with `KilledBySignal` looks at the wait status, which is exactly what a parent sees. An ordinary exit with a code like 143 would therefore fail, as it should. I run it for each entry of `handled_signals`, inside a `Catch`, because the interesting case is a signal whose handler merely records it: a plain `raise` would then return with the process still alive. SIGQUIT may leave a core file where the system allows it, which I accept in exchange for covering the full list.

None of this asks anything new of the module; each expectation comes from its header or from checks already made here. The tests clear whatever handled signal they raise, so the order in which they run should not matter. The opening comment of the file speaks only of the wait and the scopes, so it should also mention how a signal ends the run and the process.

@@ -1,12 +1,15 @@
 // The one wait that every part of the run uses: input, a deadline, a hang-up
-// or a signal; and the scopes that catch signals for a dialog or a prompt.
+// or a signal; the scopes that catch signals for a dialog or a prompt; and
+// how a signal ends the run and the process.
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "interrupt.hpp"
@@ -31,6 +34,22 @@
         write_end = -1;
     }
 };
+
+// The signal that check() throws; 0 when it lets the run go on.
+int thrown_signal() {
+    try {
+        interrupt::check();
+    } catch (const interrupt::Interrupted& stop) {
+        return stop.signal;
+    }
+    return 0;
+}
+
+// What a wait other than wait_readable() sees of `fd`, at once.
+bool readable_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Only the case that waits for nothing reaches its deadline; the others
 // wake long before theirs: a wait that misses its wake-up (a signal taken
@@ -70,6 +89,32 @@
     }
 }
 
+// Without a deadline, input (0 below) or a signal still ends the wait. One
+// that misses it fails instead of hanging: the sender then closes the pipe.
+TEST(Interrupt, WaitWithoutDeadlineEndsByInputOrSignal) {
+    for (const int sent : {0, SIGWINCH, SIGTERM}) {
+        const interrupt::Catch resizes({SIGWINCH});
+        Pipe pipe;
+        std::promise<void> woken;
+        const auto done = woken.get_future();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(50ms);
+            if (sent != 0) {
+                ::kill(::getpid(), sent);
+            } else {
+                EXPECT_EQ(::write(pipe.write_end, "x", 1), 1);
+            }
+            if (done.wait_for(10s) != std::future_status::ready) pipe.close_writer();
+        });
+        EXPECT_EQ(interrupt::wait_readable(pipe.read_end), sent != 0 ? Wake::signal : Wake::ready) << sent;
+        woken.set_value();
+        sender.join();
+        EXPECT_EQ(interrupt::take(SIGWINCH), sent == SIGWINCH) << sent;
+        EXPECT_EQ(interrupt::pending(), sent == SIGTERM ? SIGTERM : 0) << sent;
+        interrupt::clear();
+    }
+}
+
 // A terminal that hangs up wakes its readers just before the kernel sends
 // SIGHUP: the signal that follows a moment later is still the one that ends
 // the run; without one, the wait is short.
@@ -115,12 +160,54 @@
     std::signal(SIGCONT, SIG_DFL);
     EXPECT_FALSE(interrupt::recorded(SIGWINCH)) << "forgotten with the scope";
     EXPECT_EQ(interrupt::pending(), SIGTERM);
-    EXPECT_THROW(interrupt::check(), interrupt::Interrupted);
+    EXPECT_EQ(thrown_signal(), SIGTERM);
     interrupt::clear();
     EXPECT_FALSE(interrupt::signal_came());
+    EXPECT_EQ(thrown_signal(), 0);
     Pipe pipe;
     EXPECT_EQ(interrupt::wait_readable(pipe.read_end, Clock::now() + 50ms), Wake::timed_out) << "nothing stale";
 }
 
+// Of several handled signals the last one counts; after clear(), a later
+// one counts again.
+TEST(Interrupt, LastHandledSignalCounts) {
+    const interrupt::Catch scope({});
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    EXPECT_EQ(thrown_signal(), SIGTERM);
+    interrupt::clear();
+    EXPECT_EQ(thrown_signal(), 0);
+    ::raise(SIGHUP);
+    EXPECT_EQ(thrown_signal(), SIGHUP);
+    interrupt::clear();
+}
+
+// A wait of its own (libcurl's) is woken by any caught signal; pending()
+// then tells whether it is one that ends the run.
+TEST(Interrupt, WakeFdIsReadableOnceASignalCame) {
+    for (const int sent : {SIGWINCH, SIGTERM}) {
+        const interrupt::Catch resizes({SIGWINCH});
+        Pipe pipe;
+        EXPECT_EQ(interrupt::wait_readable(pipe.read_end, Clock::now() + 50ms), Wake::timed_out) << sent;
+        EXPECT_FALSE(readable_now(interrupt::wake_fd())) << sent;
+        ::raise(sent);
+        EXPECT_TRUE(readable_now(interrupt::wake_fd())) << sent;
+        EXPECT_EQ(interrupt::pending(), sent == SIGTERM ? SIGTERM : 0) << sent;
+        interrupt::clear();
+    }
+}
+
+// The parent sees the signal itself as the end, even while it is caught.
+TEST(InterruptDeathTest, DieByEndsTheProcessByItsSignal) {
+    for (const int signal_number : interrupt::handled_signals) {
+        EXPECT_EXIT(
+            {
+                const interrupt::Catch scope({});
+                interrupt::die_by(signal_number);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+    }
+}
+
 }  // namespace
 }  // namespace torvane
